The function name dialog's tests mostly read the dialog's stored values and call its handlers directly, so they say little about what the author actually sees. OK is checked when it must be off but not when it must be on, the option and placement radio buttons are not compared with the values behind them, and pressing Add, Remove or OK is not exercised. A dialog with a dead OK button would still pass. Please have the tests pin down the state of these controls as names are typed, listed, removed and added again, without weakening any existing check.

The tests drive the dialog through its accessors and handlers: they type a name, call `OnAdd()`, `OnRemove()` or `accept()`, and read back `Option()`, `Placement()` or `OwnNames()`. That covers the result well. It covers the controls the author works with only in part, and the gaps sit at the same steps where the results are already checked.

The clearest gap is the OK button. The invalid-name test expects it to be disabled for "", "a b" and "x-y", while the tests for a built-in name and for a new name look at Add or Remove and say nothing about OK. Because those tests finish by calling `accept()` directly, a dialog that left OK permanently disabled would satisfy them, although nobody could confirm it with the mouse.

Take the new name "argmax" as an example. Today the test checks one fact after typing it, namely that Add is enabled. I want the same step to expect OK on, Add on and Remove off. If OK were stuck off, the present line passes, whereas the new check fails with the label "OK" and the typed name in the trace.

The radio buttons have a similar problem. When the dialog opens on an existing function, the test compares `Option()` and `Placement()`, and both are plain getters that return a stored member. If the constructor stored option 1 for "sgn" but left the limits radio button checked, the test would not notice, and the author would see the wrong choice.

There seem to be only four situations for the three buttons, depending on the typed name: it is invalid, it is a built-in word, it is one of the author's names, or it is new. I therefore give each situation a named `Buttons` constant and compare all three buttons in one helper. The alternative is to write three separate expectations at every step, but it is exactly that style which lets one of the three be forgotten.

For the option, a second helper checks the getter, both option radio buttons and the enabled state of the widget named "6100". That widget is already expected to be enabled only for a function with limits, so the helper keeps that check and applies it in more places. Option 0 corresponds to `kLimitLike` and option 1 to `kOrdinary`, which matches how the new-name test clicks them.

The placement gets its own helper, which looks only at the three radio buttons starting at `kFirstPlacement`. I keep it separate from `Placement()` on purpose. I can rely on that getter after opening and after `accept()`, but whether it changes at the moment of a click is something I would have to check first. A checked radio button does not depend on that detail.

The new-name test is the interesting case for placement. It clicks placement 2, and then possibly the ordinary option, which disables the group. The test already expects `Placement()` to be 2 after OK, so the radio button for 2 should stay checked inside the disabled group. I state that directly before `accept()`.

Besides sharpening the existing steps, I want a test that types several names into one dialog, one after another. A fresh dialog for each name would hide stale state. With the sequence "alpha", "beta", "a b", "delta", the buttons have to go from own name to invalid and then to new, and each state must undo the previous one. The 29-character name belongs in the sequence too, since it is the longest valid one. I leave the 30-character name out, because the line edit may limit its own length, and that would have to be checked first.

The same test can show that typing alone has no side effect. After all the names, the row count, the caption of Cancel and `OwnNames()` must be what they were at the start, and `OwnNamesChanged()` must be false. This complements the existing test, in which Cancel changes its caption after a removal and an addition.

A short test for the option switches between listed names: "beta,nolimits" must check the ordinary radio button, and "alpha,limits" must check the other one. I place "gamma", which has no option text, right after "alpha". It counts as taking limits, so option 0 is expected there. I do not include an expectation for the option after a built-in word, because I have no firm ground for one.

The last new test presses the real buttons. `RemoveButton()->click()` does nothing on a disabled button or a missing connection, so it proves more than calling `OnRemove()`. Starting from "alpha,limits" and "beta,nolimits", removing "beta" must leave one entry and one row fewer. Typing "beta" again must count as a new name, and adding it as ordinary must restore both entries in the same order. Pressing OK then has to accept the dialog with the kind `kOwnOrdinary`.

I keep "beta" as the final entry deliberately. A new name goes to the end of the list, so the list after the second addition can be compared exactly with the one the dialog began with. If "alpha" were removed and added again, the order would differ, and the comparison would say more about ordering than about the buttons.

No existing expectation gets weaker. Each single button check I replace is contained in the constant that takes its place, and the trace with the typed name stands in for the message that the invalid-name checks print. The existing tests keep their direct calls to `OnAdd()`, `OnRemove()` and `accept()`, since calling `accept()` directly is the only way to show that it refuses an invalid name by itself. The opening comment should also mention that the controls are now checked.

@@ -3,8 +3,10 @@
  * author's own names, kept as text entries such as "argmax,limits". A test types a name, picks
  * options, and presses Add, Remove or OK, then reads the chosen kind and the changed list. The
  * list is separate from the dialog's result: Add and Remove change it at once, and cancelling does
- * not bring it back. The last test adds a callback that stores automatic substitutions and answers
- * with an alert number when it refuses one.
+ * not bring it back. The tests also look at what the controls show, through the helpers below:
+ * which buttons can be pressed, which radio buttons are checked and which names are listed. The
+ * last test adds a callback that stores automatic substitutions and answers with an alert number
+ * when it refuses one.
  */
 #include "FunctionNameDialog.h"
 
@@ -40,6 +42,50 @@
 }
 
 void TypeName(CFunctionDlg& dialog, const char* name) { dialog.NameEdit()->setText(name); }
+
+// Which of the buttons that depend on the typed name can be pressed.
+struct Buttons {
+    bool ok, add, remove;
+};
+
+// The four situations a typed name can be in. A built-in name can be chosen, but it can neither be
+// added nor removed.
+constexpr Buttons kInvalidName{false, false, false};
+constexpr Buttons kBuiltinName{true, false, false};
+constexpr Buttons kOwnName{true, false, true};
+constexpr Buttons kNewName{true, true, false};
+
+void ExpectButtons(const CFunctionDlg& dialog, const Buttons& expected)
+{
+    SCOPED_TRACE("buttons for \"" + dialog.NameEdit()->text().toStdString() + "\"");
+    EXPECT_EQ(dialog.OkButton()->isEnabled(), expected.ok) << "OK";
+    EXPECT_EQ(dialog.AddButton()->isEnabled(), expected.add) << "Add";
+    EXPECT_EQ(dialog.RemoveButton()->isEnabled(), expected.remove) << "Remove";
+}
+
+// The option as stored and as shown: its radio button is checked, the other one is not, and the
+// placement group can be used only for a function with limits (option 0).
+void ExpectOption(const CFunctionDlg& dialog, int option)
+{
+    SCOPED_TRACE("option for \"" + dialog.NameEdit()->text().toStdString() + "\"");
+    EXPECT_EQ(dialog.Option(), option);
+    EXPECT_EQ(dialog.Radio(CFunctionDlg::kLimitLike)->isChecked(), option == 0);
+    EXPECT_EQ(dialog.Radio(CFunctionDlg::kOrdinary)->isChecked(), option == 1);
+    EXPECT_EQ(dialog.findChild<QWidget*>("6100")->isEnabled(), option == 0);
+}
+
+// Only the radio button of this placement is checked.
+void ExpectPlacementShown(const CFunctionDlg& dialog, int placement)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.Radio(CFunctionDlg::kFirstPlacement + i)->isChecked(), i == placement) << "placement " << i;
+}
+
+// How many rows of the list show exactly this name.
+int Listed(const CFunctionDlg& dialog, const char* name)
+{
+    return static_cast<int>(dialog.List()->findItems(name, Qt::MatchExactly).size());
+}
 
 TEST(FunctionNameDialog, ANameIsOneToTwentyNineLettersAndDigits)
 {
@@ -84,8 +130,10 @@
         CFunctionDlg dialog(nullptr, setup);
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Function Properties");
         EXPECT_EQ(dialog.NameEdit()->text().toStdString(), c.shown);
-        EXPECT_EQ(dialog.Option(), c.option);
+        ExpectOption(dialog, c.option);
         EXPECT_EQ(dialog.Placement(), c.placementShown);
+        ExpectPlacementShown(dialog, c.placementShown);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
         dialog.accept();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Name(), c.shown);
@@ -101,8 +149,7 @@
     CFunctionDlg dialog(nullptr, Given());
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Function Name");
     TypeName(dialog, "cos");
-    EXPECT_FALSE(dialog.AddButton()->isEnabled());
-    EXPECT_FALSE(dialog.RemoveButton()->isEnabled()) << "a built-in name cannot be removed";
+    ExpectButtons(dialog, kBuiltinName);
     // Typing a known name also selects it in the list; "cos" is the first built-in given, hence
     // row 0.
     EXPECT_EQ(dialog.List()->currentRow(), 0);
@@ -125,13 +172,15 @@
     for (const Case& c : cases) {
         CFunctionDlg dialog(nullptr, Given());
         TypeName(dialog, "argmax");
-        EXPECT_TRUE(dialog.AddButton()->isEnabled());
+        ExpectButtons(dialog, kNewName);
         // The placement is clicked before the option, while the placement group may still be used.
         // Choosing the ordinary option afterwards disables the group.
         dialog.Radio(CFunctionDlg::kFirstPlacement + 2)->click();
         dialog.Radio(c.limits ? CFunctionDlg::kLimitLike : CFunctionDlg::kOrdinary)->click();
         // Only a function with limits places them.
-        EXPECT_EQ(dialog.findChild<QWidget*>("6100")->isEnabled(), c.limits);
+        ExpectOption(dialog, c.limits ? 0 : 1);
+        // The clicked placement stays checked, also in the disabled group.
+        ExpectPlacementShown(dialog, 2);
         // Add is not pressed here: OK by itself puts a new name into the list.
         dialog.accept();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -146,8 +195,8 @@
         // "argmax,nolimits" gives 1, without a click on either radio button.
         TypeName(again, "argmax");
         EXPECT_EQ(again.IsLimitLike("argmax"), c.limits);
-        EXPECT_EQ(again.Option(), c.limits ? 0 : 1);
-        EXPECT_TRUE(again.RemoveButton()->isEnabled());
+        ExpectOption(again, c.limits ? 0 : 1);
+        ExpectButtons(again, kOwnName);
     }
 }
 
@@ -158,11 +207,14 @@
     // Kept before the list changes, since the button's text is compared with it afterwards.
     const QString cancel = dialog.CancelButton()->text();
     TypeName(dialog, "beta");
+    ExpectButtons(dialog, kOwnName);
+    ExpectOption(dialog, 1);
     dialog.OnRemove();
     EXPECT_EQ(dialog.OwnNames(), (std::vector<std::string>{"alpha,limits", "gamma"}));
     // Removing clears the name as well, which leaves nothing to remove and turns the button off.
     EXPECT_TRUE(dialog.NameEdit()->text().isEmpty());
-    EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
+    ExpectButtons(dialog, kInvalidName);
+    EXPECT_EQ(Listed(dialog, "beta"), 0);
     TypeName(dialog, "delta");
     dialog.Radio(CFunctionDlg::kLimitLike)->click();
     dialog.OnAdd();
@@ -170,7 +222,9 @@
     // stays as it was, without one.
     EXPECT_EQ(dialog.OwnNames(), (std::vector<std::string>{"alpha,limits", "gamma", "delta,limits"}));
     // "delta" is still in the name field but is now listed, so it cannot be added twice.
-    EXPECT_FALSE(dialog.AddButton()->isEnabled());
+    ExpectButtons(dialog, kOwnName);
+    ExpectOption(dialog, 0);
+    EXPECT_EQ(Listed(dialog, "delta"), 1);
     EXPECT_EQ(dialog.List()->currentItem()->text().toStdString(), "delta");
     EXPECT_NE(dialog.CancelButton()->text(), cancel) << "Cancel now says the list stays changed";
     dialog.reject();
@@ -185,14 +239,90 @@
     CFunctionDlg dialog(nullptr, Given({"alpha"}));
     for (const char* name : {"", "a b", "x-y"}) {
         TypeName(dialog, name);
-        EXPECT_FALSE(dialog.OkButton()->isEnabled()) << name;
-        EXPECT_FALSE(dialog.AddButton()->isEnabled()) << name;
-        EXPECT_FALSE(dialog.RemoveButton()->isEnabled()) << name;
+        ExpectButtons(dialog, kInvalidName);
         // Called directly, since a disabled button cannot be clicked: accept() has to refuse the
         // name by itself.
         dialog.accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << name;
     }
+}
+
+TEST(FunctionNameDialog, TheButtonsAndTheListFollowTheTypedName)
+{
+    dialogs_test::Qt();
+    const std::vector<std::string> own = {"alpha,limits", "beta,nolimits", "gamma"};
+    const std::string longest(29, 'a');
+    CFunctionDlg dialog(nullptr, Given(own));
+    const QString cancel = dialog.CancelButton()->text();
+    const int rows = dialog.List()->count();
+    struct Case {
+        const char* name;
+        Buttons buttons;
+    };
+    // All names go into one dialog, so each has to undo the state the one before it left.
+    const Case cases[] = {{"cos", kBuiltinName}, {"alpha", kOwnName}, {"beta", kOwnName},           {"a b", kInvalidName},
+                          {"delta", kNewName},   {"gamma", kOwnName}, {longest.c_str(), kNewName}, {"sin", kBuiltinName}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeName(dialog, c.name);
+        ExpectButtons(dialog, c.buttons);
+        // A valid name that cannot be added is in the list already, once, and is selected there.
+        const bool known = c.buttons.ok && !c.buttons.add;
+        EXPECT_EQ(Listed(dialog, c.name), known ? 1 : 0);
+        if (known) {
+            ASSERT_NE(dialog.List()->currentItem(), nullptr);
+            EXPECT_EQ(dialog.List()->currentItem()->text().toStdString(), c.name);
+        }
+    }
+    // Typing alone changes no list, so Cancel has nothing to warn about.
+    EXPECT_EQ(dialog.List()->count(), rows);
+    EXPECT_EQ(dialog.CancelButton()->text(), cancel);
+    dialog.reject();
+    EXPECT_EQ(dialog.OwnNames(), own);
+    EXPECT_FALSE(dialog.OwnNamesChanged());
+}
+
+TEST(FunctionNameDialog, TheRadioButtonsFollowAListedName)
+{
+    dialogs_test::Qt();
+    CFunctionDlg dialog(nullptr, Given({"alpha,limits", "beta,nolimits", "gamma"}));
+    TypeName(dialog, "beta");
+    ExpectOption(dialog, 1);
+    TypeName(dialog, "alpha");
+    ExpectOption(dialog, 0);
+    // No option text: it takes limits, as "alpha" does.
+    TypeName(dialog, "gamma");
+    ExpectOption(dialog, 0);
+    TypeName(dialog, "beta");
+    ExpectOption(dialog, 1);
+}
+
+TEST(FunctionNameDialog, PressingTheButtonsRemovesAddsAndAccepts)
+{
+    dialogs_test::Qt();
+    const std::vector<std::string> own = {"alpha,limits", "beta,nolimits"};
+    CFunctionDlg dialog(nullptr, Given(own));
+    const int rows = dialog.List()->count();
+    TypeName(dialog, "beta");
+    dialog.RemoveButton()->click();
+    EXPECT_EQ(dialog.OwnNames(), std::vector<std::string>{"alpha,limits"});
+    EXPECT_EQ(dialog.List()->count(), rows - 1);
+    // Once removed, the name is as good as new.
+    TypeName(dialog, "beta");
+    ExpectButtons(dialog, kNewName);
+    dialog.Radio(CFunctionDlg::kOrdinary)->click();
+    dialog.AddButton()->click();
+    // "beta" was the last entry, so adding it at the end gives the first list again.
+    EXPECT_EQ(dialog.OwnNames(), own);
+    EXPECT_EQ(dialog.List()->count(), rows);
+    EXPECT_EQ(Listed(dialog, "beta"), 1);
+    ExpectButtons(dialog, kOwnName);
+    ExpectOption(dialog, 1);
+    dialog.OkButton()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Name(), "beta");
+    EXPECT_EQ(dialog.Kind(), CFunctionDlg::kOwnOrdinary);
+    EXPECT_EQ(dialog.OwnNames(), own);
 }
 
 TEST(FunctionNameDialog, AnAutomaticSubstitutionIsAddedOnceForANewName)
@@ -213,6 +343,7 @@
     Alerts alerts;
     CFunctionDlg dialog(nullptr, setup);
     TypeName(dialog, "argmax");
+    ExpectOption(dialog, 0);
     dialog.SubstitutionBox()->setChecked(true);
     dialog.OnAdd();
     // No option was clicked, and the text uses \limfunc, so a new name starts out as one with
